Drawing a new bar on a day row follows the mouse pixel by pixel. On a row of 576 pixels, one pixel is two and a half minutes, so starting or ending a span on a round time such as 09:00 takes a very steady hand. Let users hold Shift while they draw, so that the bar covers the full quarter hours that the drag passes over, in either direction. The bar must still stop at its neighbours and at the day's edges, and the resize step still applies. Releasing Shift during the drag returns to free drawing on the next move. Drawing without Shift stays as it is.

While a bar is being drawn, mouseMoveEvent reduces the drag to a left pixel iX and a width iDelta, flips them when the drag runs right to left, and passes them to SetItemRect with a minimum width of one pixel. Nothing in that calculation knows about times of day. The only grid that can apply is the bar's resize step, since SetItemRect widens the bar outward to whole resize steps. That step is set in advance for the row, so it does not help a user who wants a round time for just one bar.

The mapping in TimeToX shows how coarse the pixels are. The day's 1440 minutes are spread over m_iWidth pixels, so at 576 pixels each pixel is 2.5 minutes. A press one pixel to the right of 09:00 starts the bar at 09:02, and the user sees hardly any difference on the row.

I want a modifier that is read on every move, because the mouse event already carries its modifiers and this needs no new state. Shift is the natural choice. Control probably already extends the selection in QGraphicsScene, and whether a press starts drawing depends on the selection being empty. Changing the resize step for the duration of a drag would be the alternative, but CreateItem hands the step to the bar when it is constructed, so later drags on that bar would keep the temporary value.

The next question is whether to round to the nearest mark or outward. Rounding each edge to the nearest mark can collapse a short drag onto a single mark. If that mark is the start of the right neighbour, the one-pixel minimum would then put the new bar on top of the neighbour. Widening outward avoids this, because the left edge moves only left and the right edge moves only right, so the bar always contains the drag. It also matches the direction in which SetItemRect already widens for resize steps.

Widening can still push an edge into a neighbour when that neighbour does not end on a quarter hour. Both widened edges therefore have to go through ConstrainDrawPoint, which clamps an x between the adjacent bars and to the scene rect. The order matters: widening first and clamping second means that the neighbour wins over the grid. The edge then sits off the quarter hour, which is right, because the free gap ends there.

I take the marks from the same formula as TimeToX, moved into a small shared helper, so that a mark and a stored time for the same minute land on the same pixel. The search compares mark pixels rather than converting the edge back to minutes. At a width of 700, the 00:15 mark is at 7.29 and rounds to pixel 7, while pixel 7 converts back to 14.4 minutes. Rounding that down in minutes would throw an edge that is already on the mark back to 00:00. TimeToX keeps its results, since the arithmetic is the same.

Take a width of 576, no neighbours, a press at 217 and a mouse at 266. Today iX is 217 and iDelta is 49, which is roughly 09:02 to 11:05. With Shift, the left edge goes to 216 and the right edge to 270, so SetItemRect receives 216 and 54, which is 09:00 to 11:15. Drawing from 266 back to 217 gives the same result, because the widening happens after the flip.

Now put a left neighbour ending at 200 and a right neighbour starting at 301, with a press at 202 and a mouse at 350. The mouse is clamped to 301, so today the bar gets x 202 and width 99. With Shift, the surrounding marks are 198 and 306, both inside a neighbour, and the clamp brings them back to 200 and 301. The bar gets x 200 and width 101 and fills the gap exactly.

The press point itself is not changed, so each move starts again from the real drag. Pressing or releasing Shift halfway takes effect on the next move, without any leftover offset. If press and mouse are both exactly on one mark, there is nothing to widen and the one-pixel minimum applies as before. A resize step that does not divide a quarter hour evenly can still widen the bar further in SetItemRect, and I leave that rule in place because the step is an explicit setting of the row.

Tests should send move events with Qt::ShiftModifier and pin down the 217 to 266 drag in both directions, the gap between 200 and 301, and a drag that ends beyond the right edge of the day. One more case should drop the modifier between two moves and expect the plain pixel rectangle again. These checks need a resize step that does not widen the results, or expected values that take the step into account. Drawing without the modifier skips the new branch entirely, so the rectangles it produces do not change.

@@ -2,8 +2,8 @@
  * Keeps the bars of one day row and maps a time of day linearly onto the width, 1440 minutes to
  * m_iWidth pixels. Stored spans come in through AddTimeItem. To draw a new bar, a press arms
  * drawing, the first move creates the bar, each further move stretches it between its neighbours
- * and the release ends it. User changes go through SetModified, which tells listeners whether
- * saving is possible.
+ * and the release ends it. While Shift is held, each move widens the bar to full quarter hours.
+ * User changes go through SetModified, which tells listeners whether saving is possible.
  */
 #include "schedule/ScheduleDayScene.h"
 
@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+constexpr int MinutesPerDay = 1440;
+// Drawing with Shift held puts the edges of the bar on multiples of this many minutes.
+constexpr int DrawSnapMinutes = 15;
+
+// Shared by stored times and snap marks, so that both land on the same pixel at every width.
+int MinutesToX(int iMinutes, int iWidth)
+{
+    return qRound(iWidth * double(iMinutes) / MinutesPerDay);
+}
+
+// Moves *pLeft left and *pRight right to the closest snap marks of a day of iWidth pixels.
+void WidenToSnapMarks(int* pLeft, int* pRight, int iWidth)
+{
+    const int iLeft = *pLeft;
+    const int iRight = *pRight;
+    // Compares pixels, not minutes: a mark may fall between two pixels, and an edge that is
+    // already on the pixel of a mark has to stay there.
+    for (int iMinutes = 0; iMinutes <= MinutesPerDay; iMinutes += DrawSnapMinutes) {
+        const int iMark = MinutesToX(iMinutes, iWidth);
+        if (iMark <= iLeft)
+            *pLeft = iMark;
+        if (iMark >= iRight) {
+            *pRight = iMark;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ScheduleDayScene::ScheduleDayScene(qreal x, qreal y, qreal w, qreal h, QObject* pParent)
     : QGraphicsScene(x, y, w, h, pParent)
@@ -28,7 +60,7 @@
 int ScheduleDayScene::TimeToX(QTime time) const
 {
     // Seconds are ignored: at width 720, 06:30 is 390 minutes and lands at x 195.
-    return qRound(m_iWidth * (time.hour() * 60.0 + time.minute()) / 1440.0);
+    return MinutesToX(time.hour() * 60 + time.minute(), m_iWidth);
 }
 
 QList<ScheduleTimeItem*> ScheduleDayScene::GetItemsInOrder() const
@@ -225,6 +257,7 @@
     // Clamps between the right edge of the left neighbour and the left edge of the right
     // neighbour, in x order: with neighbours ending at 200 and starting at 300, a mouse at 350
     // becomes 300. With no bar being drawn the index is -1 and only the scene rect applies.
+    // The edges of a bar widened with Shift are clamped here too, not only the mouse position.
     if (iIndex > 0 && ptScene.x() < lstItems.at(iIndex - 1)->GetRight())
         ptScene.setX(lstItems.at(iIndex - 1)->GetRight());
     if (iIndex >= 0 && iIndex + 1 < lstItems.size() && ptScene.x() > lstItems.at(iIndex + 1)->pos().x())
@@ -255,8 +288,15 @@
         iX += iDelta;
         iDelta = -iDelta;
     }
-    // A press at 300 and a mouse at 250 give iDelta -50, so the bar starts at x 250 with width 50;
-    // qMax keeps one pixel when the mouse is back on the press point.
+    if (pEvent->modifiers() & Qt::ShiftModifier) {
+        int iStop = iX + iDelta;
+        WidenToSnapMarks(&iX, &iStop, m_iWidth);
+        // Clamped after widening: a neighbour that ends between two marks wins over the mark.
+        iX = int(ConstrainDrawPoint(QPointF(iX, 0)).x());
+        iDelta = int(ConstrainDrawPoint(QPointF(iStop, 0)).x()) - iX;
+    }
+    // Without Shift, a press at 300 and a mouse at 250 give iDelta -50, so the bar starts at x 250
+    // with width 50; qMax keeps one pixel when the mouse is back on the press point.
     m_pCurrentItem->SetItemRect(iX, qMax(1, iDelta));
     SetModified(true);
 }
